Several headless settings tests would pass even if a value were misread. A clock start of zero is accepted but its value is not compared, the third shot is checked only for its time, and an error that is just the setting's name and a colon counts as good. Most function keys, the upper edge of printable ASCII, accepted trace and sound paths, and empty key, shot and trace settings are not covered. Neither is a malformed value set beside good ones. Please make the tests catch these mistakes without changing the program or weakening an existing check.

The weakness here is in the checks, not in the settings reader. Several tests feed in a value, assert that it was accepted, and then do not look at what became of it. A test like that still exercises the parser, but it passes for a whole class of wrong answers. I want each of these places to fail when the result is wrong, and I want expectations that follow from the declared contract of the settings and key names.

The clock test shows this most clearly. It parses `SPIN_CLOCK` as `0+0.000001` together with `SPIN_UNTIL` as `1000000000`, then compares only `clockStep` with 1e-6 and `until` with 1e9. Suppose a reader treated a start of 0 as missing and kept the default of 43200. It would still return the right step and end, so the present lines would pass. With `clockStart` compared to 0.0, the same reader fails because 43200 is not 0. Zero is the start value most easily confused with "not given", so it deserves its own comparison.

The key name table has `f1`, `f10` and `f11`, but nothing between `f1` and `f10`. An implementation that computes the code from the number gets the middle right if the ends are right, but a hand-written table could have a wrong entry for `f5` and nobody would notice. The keyboard service describes an extended key as a zero character followed by its PC scan code, and those codes run without a gap from 0x3b for `f1` to 0x44 for `f10`. So `f2` to `f9` are 0x3c to 0x43. `f12` follows `f11` as 0x86, and `shift` joins `ctrl` and `alt` as a press with an empty text.

I write these entries out instead of generating them in a loop. A loop would repeat the arithmetic that the implementation may well use, and a table can be compared with a scan code chart at a glance. The explicit length of 2 has to stay on every extended key, because a string built from the bare literal would end at the leading zero. I also add the single letter `f`, which must stand for itself even though it begins the function key names, and `!` as another printable character.

On the refusing side, the loop tries 0x01 and 0xE4, and both lie well away from the edges of printable ASCII. A comparison that wrongly let 0x7F through would pass today. Adding 0x1F and 0x7F puts a probe directly outside each end of the range, while `~` in the table already holds the upper end from the inside. I leave out a bare space as a name, because the key has the name `space` and I would rather not fix a second spelling that the contract does not clearly promise.

The same loop says that names must match whole, but its only proof for an overlong name is `escc`. I add `es`, `f1x` and `f123`, so that a lookup by prefix is caught in both directions and for function keys as well. For `f123`, a lookup that stopped after a matching `f1` or `f12` would return a value, and `has_value()` would then be true where the test wants false.

For the shots, the second entry is checked for both `atEnd` and `path`, but the third only for its time of 0.0. That time is also the default of `ScheduledShot::time`, so the one existing comparison is weak: a shot whose time was never stored would satisfy it. An `atEnd` flag carried over from the entry before it would go unnoticed too. Checking that `atEnd` is false and that the path is `c.png` shows that the third entry was really read as a timed shot of its own.

Next to that I put a test for `SPIN_TRACE` and `SPIN_WAV` with acceptable paths. Both are plain strings in `HeadlessSettings`, so they are easy to swap or drop. I set both at once with different values, so a swap shows up in the comparisons. The sound path ends in `.wav`. The trace path ends in `.txt`, and as far as the contract says there is no rule about its extension.

The malformed value loop requires the error to begin with the setting's name, a colon and a blank, and to contain no line break. The string `SPIN_UNTIL: ` with nothing after it meets both conditions, yet it tells the user nothing. Its length is 12, and `name.size() + 2` is also 12, so a strict greater-than comparison rejects it, while any real problem text makes the message longer and passes. I do not compare exact wording, because that would tie the test to phrasing that may reasonably improve.

That loop also sets a single variable per case, so it cannot tell whether the right setting is blamed when several are present. I add a test that starts from a set of good values, first asserts that the set is accepted, and then replaces one value at a time with a malformed one. With `SPIN_UNTIL` set to `forever` beside a good clock, key script, shot and sound path, the error has to begin with `SPIN_UNTIL: `. The initial assertion matters, since otherwise a mistake in the good set could look like a correct refusal.

Finally, the test for empty values sets the clock, the end and the sound path to empty text, but checks only `clockStart` and `until`. I extend it to `SPIN_KEYS`, `SPIN_SHOTS` and `SPIN_TRACE` and compare every field these settings fill, including `clockStep`. The acceptance check carries the most weight here, because a reader that tried to parse an empty sound path would probably refuse its extension. I therefore let that assertion print the error, so a failure names the setting at once.

Nothing outside the tests has to change, and the existing comparisons all stay. I keep the video settings out of this, since they have their own reader and rules. The new expectations rest on the documented behaviour of the headers and on values the tests already accept or refuse, so they should hold for the program as it stands.

@@ -59,6 +59,8 @@
   // 1000000000.5 lie just beyond them, so the two tests together fix both limits.
   parsed = parse({{"SPIN_CLOCK", "0+0.000001"}, {"SPIN_UNTIL", "1000000000"}});
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  // A start of zero is a value like any other and must not fall back to the default.
+  EXPECT_EQ(parsed.settings.clockStart, 0.0);
   EXPECT_EQ(parsed.settings.clockStep, 1e-6);
   EXPECT_EQ(parsed.settings.until, 1e9);
 
@@ -108,11 +110,23 @@
       {"left", std::string("\0\x4b", 2)},
       {"right", std::string("\0\x4d", 2)},
       {"f1", std::string("\0\x3b", 2)},
+      {"f2", std::string("\0\x3c", 2)},
+      {"f3", std::string("\0\x3d", 2)},
+      {"f4", std::string("\0\x3e", 2)},
+      {"f5", std::string("\0\x3f", 2)},
+      {"f6", std::string("\0\x40", 2)},
+      {"f7", std::string("\0\x41", 2)},
+      {"f8", std::string("\0\x42", 2)},
+      {"f9", std::string("\0\x43", 2)},
       {"f10", std::string("\0\x44", 2)},
       {"f11", std::string("\0\x85", 2)},
+      {"f12", std::string("\0\x86", 2)},
+      {"shift", ""},
       {"ctrl", ""},
       {"alt", ""},
+      {"f", "f"},
       {"Q", "Q"},
+      {"!", "!"},
       {"~", "~"},
   };
   for (const auto& [name, text] : cases) {
@@ -121,8 +135,10 @@
     EXPECT_EQ(*found, text) << name;
   }
   // Names must match whole, so "escc" is not "esc", and a single character counts as a key only if
-  // it is printable ASCII: 0x01 and 0xE4 are refused.
-  for (const char* unknown : {"", "f13", "f0", "escc", "\x01", "\xe4"}) {
+  // it is printable ASCII: 0x1F and 0x7F lie just outside that range, 0x01 and 0xE4 further out,
+  // and all four are refused.
+  for (const char* unknown :
+       {"", "f13", "f0", "f1x", "f123", "escc", "es", "\x01", "\x1f", "\x7f", "\xe4"}) {
     EXPECT_FALSE(keyTextOfName(unknown).has_value()) << unknown;
   }
 }
@@ -139,6 +155,16 @@
   EXPECT_TRUE(shots[1].atEnd);
   EXPECT_EQ(shots[1].path, "out/b.png");
   EXPECT_EQ(shots[2].time, 0.0);
+  EXPECT_FALSE(shots[2].atEnd);
+  EXPECT_EQ(shots[2].path, "c.png");
+}
+
+// Both paths are set at once and differ, so a reader that swapped them would be caught.
+TEST(HeadlessSettings, TraceAndSoundPaths) {
+  const Parsed parsed = parse({{"SPIN_TRACE", "out/trace.txt"}, {"SPIN_WAV", "out/sound.wav"}});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.settings.tracePath, "out/trace.txt");
+  EXPECT_EQ(parsed.settings.wavPath, "out/sound.wav");
 }
 
 // The values cover missing parts, numbers out of range, trailing characters, "inf" and "nan", and
@@ -180,6 +206,8 @@
     // rfind with position 0 can match only at the start, so this asks whether the error begins
     // with the variable's name.
     EXPECT_EQ(parsed.error.rfind(name + ": ", 0), 0u) << parsed.error;
+    // The name alone does not help the user: the problem must follow the colon and the blank.
+    EXPECT_GT(parsed.error.size(), name.size() + 2) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
 }
@@ -187,10 +215,43 @@
 // A variable can be set to nothing, and then the lookup gives "" and not null; the defaults must
 // hold in that case too.
 TEST(HeadlessSettings, EmptyValuesCountAsNotSet) {
-  const Parsed parsed = parse({{"SPIN_CLOCK", ""}, {"SPIN_UNTIL", ""}, {"SPIN_WAV", ""}});
-  ASSERT_TRUE(parsed.ok);
+  const Parsed parsed = parse({{"SPIN_CLOCK", ""},
+                               {"SPIN_UNTIL", ""},
+                               {"SPIN_KEYS", ""},
+                               {"SPIN_SHOTS", ""},
+                               {"SPIN_TRACE", ""},
+                               {"SPIN_WAV", ""}});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.settings.clockStart, 43200.0);
+  EXPECT_EQ(parsed.settings.clockStep, 0.001);
   EXPECT_EQ(parsed.settings.until, 60.0);
+  EXPECT_TRUE(parsed.settings.keys.empty());
+  EXPECT_TRUE(parsed.settings.shots.empty());
+  EXPECT_EQ(parsed.settings.tracePath, "");
+  EXPECT_EQ(parsed.settings.wavPath, "");
+}
+
+// One value at a time is malformed while the others are good; the error must name that one.
+TEST(HeadlessSettings, MalformedValueIsNamedAmongGoodOnes) {
+  const Variables good{{"SPIN_CLOCK", "100+0.5"},
+                       {"SPIN_KEYS", "1=x"},
+                       {"SPIN_UNTIL", "5"},
+                       {"SPIN_SHOTS", "end=a.png"},
+                       {"SPIN_WAV", "a.wav"}};
+  const Parsed accepted = parse(good);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  const Variables malformed{{"SPIN_CLOCK", "noon"},
+                            {"SPIN_KEYS", "x"},
+                            {"SPIN_UNTIL", "forever"},
+                            {"SPIN_SHOTS", "a.png"},
+                            {"SPIN_WAV", "out.mp3"}};
+  for (const auto& [name, value] : malformed) {
+    Variables variables = good;
+    variables[name] = value;
+    const Parsed parsed = parse(variables);
+    EXPECT_FALSE(parsed.ok) << name << "=" << value;
+    EXPECT_EQ(parsed.error.rfind(name + ": ", 0), 0u) << parsed.error;
+  }
 }
 
 }  // namespace
